The check of the rewarded machine against its transition table runs all 54 pairs of state and signal inside one test. If a machine does not start in the expected state, the remaining pairs are never examined. No pair can be run alone, and all of them share one engine and one simulated network. A state or signal that gains an entry in its enum's name table can also stay untested without any failure. We want each pair reported as its own test, named after its state and signal and isolated from the others, and a failure when a named state or signal is not covered. Every existing check must stay.

The table test is one TEST_F with two nested loops. The outer loop goes over six states listed in a local vector, and the inner loop goes over the signal values from 0 to LoadFallback. Each of the 54 iterations calls Build, sends one signal, and compares CanReachNextState, the final state and the events heard. These are the right checks, but packing them into one test body weakens them.

The first weakness is the ASSERT_EQ after Build. It has to be fatal for its own pair, because nothing after it means anything if the machine is in the wrong start state. In a loop, however, it returns from the whole test. Suppose a machine built in Loading did not stay in Loading. The nine Idle pairs pass, the tenth pair, Loading with Load, fails, and the remaining 44 pairs are never examined. The report then says nothing about Loaded, Showing or the two other loading states.

The second weakness is isolation. The fixture constructor starts the simulated SDK once, and all the pairs then use that one engine and network. Anything a pair leaves behind, such as an unanswered load or a callback still waiting, is present for the pairs after it. I have no evidence that this causes a wrong result today. Still, a failure in a late pair cannot be separated from the history before it, and there is no way to run that pair alone to find out.

The third weakness is coverage, and the present comment admits it: a signal added after LoadFallback goes untested until the bound is moved. The state list has the same problem without saying so. If a tenth signal with the value 9 were added, the loop would still stop at 8, the same 54 pairs would pass, and the test would look complete.

I make each pair a parameterised test. The parameter is Row, a std::pair of State and Signal, which is already the key type of kTransitions, so one value serves as the test parameter and as the lookup key. GoogleTest constructs a new fixture for each parameter, so each row gets its own engine, its own StartSdk call and its own three frames before Build. A fatal assertion then ends only its own row.

A smaller step would be to move the loop body into a helper and call it with SCOPED_TRACE, so that the fatal assertion only leaves the helper. That would solve the early exit, but the rows would still share one engine and could not be selected by a filter. Starting an engine for each row costs some running time. I accept that for a table of this size, because it solves the early exit and the shared state together.

The row class derives from RewardedAdStateMachineTest and from WithParamInterface. I do not turn the existing fixture itself into a parameterised one, because SignalsSentWhileBuildingAreDropped uses that fixture with TEST_F and has no parameter. With a derived class, that test keeps its fixture, its name and its body.

The row text that was streamed into each assertion becomes the test name. RowName joins the two enum texts with "On", so the row for Loaded and Show is reported as LoadedOnShow. GoogleTest requires these names to be unique and made of plain identifier characters. The enum texts are identifiers and none of them contains "On", so two different rows cannot produce the same name. A filter on LoadedOnShow selects that row alone.

That row also shows that the expectations do not move. Today, for Loaded with Show, the target found in kTransitions is Showing, and Entering turns it into a final state of Idle with OnAdShowingError and OnAdLoadingAvailable heard. In the new test TargetOf gives the same Showing and Entering gives the same expectation. For Loaded with Load the table has no row, so the expected result is still Loaded, with nothing heard and CanReachNextState false.

ForceIdle needs the same care as before. It is accepted in every state and is not in kTransitions, so the loop body handles it in a separate branch. I keep that rule in TargetOf, ahead of the lookup, instead of writing six more rows into the table. The machine keeps its any-state transitions apart from the per-state ones as well, so the test's copy continues to follow the same division.

For coverage, a separate test compares kStates and AllSignals with the members listed in engine::EnumNames for each enum. With the hypothetical tenth signal entered in the name table, NamedMembers gives ten values and AllSignals gives nine, so the comparison fails until the bound is moved. At present the two sides agree: six states and nine signals, in the same order.

I could generate the rows directly from the name tables and have no bound at all. I prefer two lists that are compared. The name tables are kept by hand too, so if an existing entry were lost from one of them, generated rows would shrink without notice, whereas the comparison fails. The limit of this check is a new signal that is given neither a name nor a new bound: both lists would lack it. The comment on AllSignals therefore keeps the instruction to move the bound.

Inside Build, resetting the old machine before creating the new one is no longer needed for the rows, since each row builds once. I keep it nevertheless. The signal callback looks up _machine when a signal arrives, so a test that calls Build twice would otherwise send the construction signals of the second machine to the first one. Only the comment has to change, because it speaks of a previous row.

What has to be pinned down is that no check gets weaker. Each row still asserts the start state, still compares CanReachNextState with the presence of a target, still checks the final state directly after the signal, and still steps one frame before it compares the names heard. The file comment must also describe the new arrangement, because it explains how a row is examined. The one visible consequence is the name: a filter that uses EverySignalInEveryStateFollowsTheTable has to use the row names instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the rewarded machine against a separately written transition table, for every pair of
- * state and signal, and checks that signals sent during construction are lost. Each row builds a
- * new machine directly in its start state, sends one signal, and compares the final state and the
- * events heard with what Entering predicts. The simulated network gives no answer to loads, so the
- * loading states stay put while they are examined.
+ * state and signal, and checks that signals sent during construction are lost. Each pair is a test
+ * of its own, named after its state and signal: on a fresh engine it builds a machine directly in
+ * the start state, sends one signal, and compares the final state and the events heard with what
+ * Entering predicts. A further test compares the states and signals covered here with the name
+ * tables of the two enums. The simulated network gives no answer to loads, so the loading states
+ * stay put while they are examined.
  */
 #include "ads/rewarded/RewardedAdStateMachine.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsTestFixture.h"
@@ -25,6 +28,8 @@
 using State = RewardedAdMachineState;
 using Signal = RewardedAdMachineSignal;
 using Names = std::vector<std::string>;
+// A start state and the one signal sent to it.
+using Row = std::pair<State, Signal>;
 
 // What the listeners hear on entering a state while the network holds no ad and answers no
 // load; a show without an ad fails and returns to Idle.
@@ -51,7 +56,7 @@
 
 // Written out again rather than read from the machine, so a changed row in the machine fails the
 // test until this copy is changed too.
-const std::map<std::pair<State, Signal>, State> kTransitions{
+const std::map<Row, State> kTransitions{
     {{State::Idle, Signal::Load}, State::Loading},
     {{State::Idle, Signal::LoadFallback}, State::LoadingFallback},
     {{State::Idle, Signal::Loaded}, State::Loaded},
@@ -66,6 +71,56 @@
     {{State::Loaded, Signal::Expired}, State::Idle},
     {{State::Showing, Signal::Idle}, State::Idle},
 };
+
+// In the order of the enum, as its name table lists them.
+const std::vector<State> kStates{State::Idle, State::Loading, State::LoadingFallback, State::Loaded,
+                                 State::LoadingFailedDowntime, State::Showing};
+
+// Relies on LoadFallback being the highest signal value and on there being no gaps. A signal added
+// after it needs this bound moved.
+std::vector<Signal> AllSignals() {
+    std::vector<Signal> signals;
+    for (int s = 0; s <= static_cast<int>(Signal::LoadFallback); ++s) {
+        signals.push_back(static_cast<Signal>(s));
+    }
+    return signals;
+}
+
+// 9 signals in 6 states make 54 rows.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (State from : kStates) {
+        for (Signal signal : AllSignals()) {
+            rows.emplace_back(from, signal);
+        }
+    }
+    return rows;
+}
+
+// Empty when the machine has to ignore the signal.
+std::optional<State> TargetOf(const Row& row) {
+    // Accepted in every state, so kTransitions does not list it.
+    if (row.second == Signal::ForceIdle) {
+        return State::Idle;
+    }
+    auto it = kTransitions.find(row);
+    return it == kTransitions.end() ? std::nullopt : std::optional<State>(it->second);
+}
+
+// Ends the test's name, for example LoadedOnShow.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return foundation::EnumNameTable<State>::Text(info.param.first) + "On" +
+           foundation::EnumNameTable<Signal>::Text(info.param.second);
+}
+
+template <class E>
+std::vector<E> NamedMembers() {
+    std::vector<E> members;
+    for (const auto& [member, name] : engine::EnumNames<E>::values) {
+        members.push_back(member);
+    }
+    return members;
+}
 
 class RewardedAdStateMachineTest : public AdsTest {
 protected:
@@ -93,8 +148,8 @@
                 }
             },
             group, nullptr, true);
-        // Removes the machine of the previous row first; otherwise signals sent while the new one
-        // is being built would reach the old one.
+        // Removes the machine of an earlier Build in the same test first; otherwise signals sent
+        // while the new one is being built would reach the old one.
         _machine.reset();
         // The constructor enters the state while _machine is still null. That lets a test start in
         // Showing: its entry finds no ad and sends Idle, but the signal is dropped and the machine
@@ -112,36 +167,31 @@
     std::shared_ptr<RecordingListener> _listener;
 };
 
-TEST_F(RewardedAdStateMachineTest, EverySignalInEveryStateFollowsTheTable) {
-    const std::vector<State> states{State::Idle, State::Loading, State::LoadingFallback, State::Loaded,
-                                    State::LoadingFailedDowntime, State::Showing};
-    for (State from : states) {
-        // Relies on LoadFallback being the highest signal value and on there being no gaps: 9
-        // signals in 6 states make 54 rows. A signal added after it would go untested until this
-        // bound is moved.
-        for (int s = 0; s <= static_cast<int>(Signal::LoadFallback); ++s) {
-            auto signal = static_cast<Signal>(s);
-            std::string row = foundation::EnumNameTable<State>::Text(from) + " + " +
-                              foundation::EnumNameTable<Signal>::Text(signal);
-            Build(from);
-            ASSERT_EQ(_machine->CurrentState(), from) << row;
-            std::optional<State> target;
-            if (signal == Signal::ForceIdle) {
-                target = State::Idle;
-            } else if (auto it = kTransitions.find({from, signal}); it != kTransitions.end()) {
-                target = it->second;
-            }
-            EXPECT_EQ(_machine->CanReachNextState(signal), target.has_value()) << row;
-            _machine->ProcessSignal(signal);
-            // For Loaded + Show the target is Showing, but the expected final state is Idle with
-            // OnAdShowingError and OnAdLoadingAvailable. A signal without a target must leave the
-            // state as it was and raise nothing.
-            Entry expected = target ? Entering(*target) : Entry{from, {}};
-            EXPECT_EQ(_machine->CurrentState(), expected.finalState) << row;
-            Frames(1);
-            EXPECT_EQ(_listener->Names(), expected.heard) << row;
-        }
-    }
+// Each row gets a fixture of its own, and with it a fresh engine and network.
+class RewardedAdStateMachineRowTest : public RewardedAdStateMachineTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RewardedAdStateMachineRowTest, FollowsTheTable) {
+    const auto [from, signal] = GetParam();
+    Build(from);
+    ASSERT_EQ(_machine->CurrentState(), from);
+    const std::optional<State> target = TargetOf(GetParam());
+    EXPECT_EQ(_machine->CanReachNextState(signal), target.has_value());
+    _machine->ProcessSignal(signal);
+    // For Loaded + Show the target is Showing, but the expected final state is Idle with
+    // OnAdShowingError and OnAdLoadingAvailable. A signal without a target must leave the
+    // state as it was and raise nothing.
+    const Entry expected = target ? Entering(*target) : Entry{from, {}};
+    EXPECT_EQ(_machine->CurrentState(), expected.finalState);
+    Frames(1);
+    EXPECT_EQ(_listener->Names(), expected.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewardedAdStateMachineRowTest, ::testing::ValuesIn(AllRows()), RowName);
+
+// Fails when a state or signal has a name but no rows, or rows but no name.
+TEST(RewardedAdStateMachineRows, CoverEveryNamedStateAndSignal) {
+    EXPECT_EQ(kStates, NamedMembers<State>());
+    EXPECT_EQ(AllSignals(), NamedMembers<Signal>());
 }
 
 TEST_F(RewardedAdStateMachineTest, SignalsSentWhileBuildingAreDropped) {
